The balance sheet test folds the SUNDRY DEBTORS group and prints it, but never opens the group again. A group that stays folded, or stays missing from later prints, would pass unnoticed. Check that unfolding brings both accounts back on screen and in print.

The test presses the mark in column 0 of the SUNDRY DEBTORS row in g2, expects the mark to read "-" and the row below to be hidden, then prints and checks that ALPHA TRADERS is missing from the PDF. That covers one direction only. If the handler could fold a group but not unfold it, or if the print kept using the folded rows, these checks would still pass. They also look at a single account, although the day book posts to two debtors, ALPHA TRADERS and GAMMA STORES.

I extend this test and do not write a separate one, because unfolding only means something after a fold and the same window already has the sheet built. The second press needs care: the present code sends a press without a release. I therefore send the release first, so that the next press starts a new action as a user's would. I also ask for the item's rectangle again before that press, in case the first press scrolled the grid.

For the mark, I read its text before the fold and expect the same text after the unfold. This ties the check to the state the user started from, not to a second literal. The second print goes to its own file, so its text cannot be a leftover of the folded one. The recorder check that follows now also covers the second print, so a message during it fails the test.

With the book as it stands, the first press gives "-", hides rows debtors + 1 and debtors + 2, and leaves both ALPHA TRADERS and GAMMA STORES out of bs.pdf. Today the test goes no further than that state and checks only the first of those rows and names. After the second press, the mark returns to its earlier text, both rows are visible, and both names appear in bs_open.pdf. If the second press did nothing, the mark would still be "-" and the test would fail there.

@@ -218,6 +218,7 @@
   for (int r = 0; r < g2->rowCount(); ++r)
     if (g2->item(r, 1)->text() == "SUNDRY DEBTORS") debtors = r;
   ASSERT_GE(debtors, 0);
+  const QString open_mark = g2->item(debtors, 0)->text();
   // A press on the group's mark folds it.
   const QRect cell = g2->visualItemRect(g2->item(debtors, 0));
   // The press goes to the viewport because visualItemRect gives its rectangle in viewport
@@ -225,6 +226,7 @@
   QTest::mousePress(g2->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(g2->item(debtors, 0)->text(), "-");
   EXPECT_TRUE(g2->isRowHidden(debtors + 1));
+  EXPECT_TRUE(g2->isRowHidden(debtors + 2));  // the group has two accounts
   w.set_pdf_target(pdf("bs.pdf"));
   // Printed after the fold, so the accounts under the group must be missing from the PDF while its
   // total remains.
@@ -235,7 +237,21 @@
   EXPECT_EQ(w.last_report()->formulas.at("hd1").text, "From  01/04/26  To  31/03/27");
   EXPECT_TRUE(text.contains("TOTAL FOR SUNDRY DEBTORS"));
   EXPECT_FALSE(text.contains("ALPHA TRADERS"));  // folded
+  EXPECT_FALSE(text.contains("GAMMA STORES"));
   EXPECT_TRUE(text.contains("NET PROFIT"));
+  // A second press on the mark unfolds the group, and the next print has its accounts again. The
+  // first press is released before it, as a user's would be.
+  QTest::mouseRelease(g2->viewport(), Qt::LeftButton, {}, cell.center());
+  const QRect folded_cell = g2->visualItemRect(g2->item(debtors, 0));
+  QTest::mousePress(g2->viewport(), Qt::LeftButton, {}, folded_cell.center());
+  EXPECT_EQ(g2->item(debtors, 0)->text(), open_mark);
+  EXPECT_FALSE(g2->isRowHidden(debtors + 1));
+  EXPECT_FALSE(g2->isRowHidden(debtors + 2));
+  w.set_pdf_target(pdf("bs_open.pdf"));
+  ASSERT_TRUE(w.print_sheet());
+  const QString unfolded = pdf_text(pdf("bs_open.pdf"));
+  EXPECT_TRUE(unfolded.contains("ALPHA TRADERS")) << unfolded.toStdString();
+  EXPECT_TRUE(unfolded.contains("GAMMA STORES")) << unfolded.toStdString();
   EXPECT_TRUE(messages.seen.empty());
 }
 
